When an export check in the battle log tests fails, the output often doesn't say why. Most of these checks report only that the answer held no workbook, or that the workbook could not be read. One prints the service's message but leaves out the underlying error. A wrong column title is reported without its cell. Please make these failures explain themselves. They should show the message and error the export answered, the reader's complaint about an unreadable file, the workbook's name when a refusal was expected, and the cell of a wrong title. What the tests check must stay the same.

An export answers with a variant: either an `ExcelDownload` or a `utility::Response` that carries a message and an error. The tests first assert which alternative they got and then read the workbook back. In most places that first assertion is a bare `ASSERT_TRUE` or `EXPECT_TRUE` on `std::holds_alternative<ExcelDownload>(...)`. When it fails, the output is the expression and the word false, although the refused answer, with its explanation, sits in the same variable.

The same gap exists one step later. `ReadXlsxFile` takes an optional `std::string*` for the reader's complaint. The test that checks the titles passes one and streams it into its assertion. The titles-only export, the `ids_of` lambda and the export of the long batch for player 9 call it without the pointer, so an unreadable file is reported only as a false `book`. The information exists in each case and is dropped at the call.

The assertion on the 250-event export is halfway there, because it streams `msg`. However, `msg` is the short text meant for users, such as "查询出错 lists", while the database's own complaint is most likely in `error`. Other checks on these services stream both fields. I add `error` to that assertion, separated by a space, and adjust the comment above it, since it now covers two `std::get` calls. Both remain safe, because the streamed operands are evaluated only when the assertion fails, and at that point the variant holds a `Response`.

For the three places that go straight from an answer to its workbook, I want one fixture helper, `ReadExport`, which takes the answer and an error string. If the answer is a `Response`, it returns nothing and writes "no workbook: " followed by the message and the error. Otherwise it passes the file path and the same string to `ReadXlsxFile`. This mirrors the reader's own convention, so a call site has one assertion with `<< error`, which covers both ways of having no workbook.

I considered calling `ADD_FAILURE` inside the helper. The explanation would then be attributed to a line in the fixture rather than to the test that exported, and the caller would still need its own assertion in order to stop. Returning the text keeps the explanation and the location together. I also considered repeating the streamed `std::get` at each site, but that would still leave the reader's complaint to be handled separately.

Take an export for player 8 that fails with the message "查询出错 lists" and an error naming a table. At present the check on `empty` prints only that `std::holds_alternative<ExcelDownload>(empty)` is false. With the helper, `titles_only` is empty and the assertion prints "no workbook: 查询出错 lists" followed by that error. If the export succeeds but the file is damaged, `ReadExport` returns whatever complaint the reader wrote, where today the output has only a false `titles_only`.

The `ids_of` lambda needs slightly more care. It returns a vector, so it cannot use `ASSERT` macros, and today it leaves early so that `std::get` does not throw. `ReadExport` never reaches `std::get` on a refusal, so the early return is no longer needed. The loop already tests `book` in its condition, so a missing workbook still gives an empty vector, and the comparison at the call fails as it does now. Because the lambda is called with both 5 and 6, its message also states `n`, which tells the two exports apart.

The check against the broken monthly table is the opposite case: a refusal is expected there, and a workbook would be the surprise. `ReadExport` does not fit, so that assertion streams the workbook's `file_name` instead. That `std::get<ExcelDownload>` is safe for the same reason as before: it runs only if the answer is not a `Response`. The comparison with "查询出错 lists" also gets the answer's `error`, so that a different refusal can be understood from the output.

The title loop compares eight cells through a computed reference. If the fourth title is wrong, the output shows the expression with `c` in it and the expected "关卡ID", and someone has to count through the titles to find the column. I build the reference once as `cell`, use it for the lookup and stream it, so for `c` equal to 3 the failure ends with "D1". The checks with literal references such as "G3" need nothing, because the macro already prints the reference as part of the expression.

No expectation changes. The exports keep their filters, the cells keep their expected texts, and a missing or unreadable workbook still fails the test at the same stage. Since only failure output differs, a passing run looks the same as before and there is no new behaviour of the service to pin down. The thing to verify is that every path without a workbook still ends in a failed assertion, and it does, because `ReadExport` returns an empty optional in both cases and each caller asserts or expects on it.

@@ -48,6 +48,19 @@
     std::shared_ptr<cos::Client> bucket = *cos::Client::Create(store.url(), {"id", "key"});
     return sFighting({.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kApr1)); },
                       .bucket = [bucket] { return bucket; }});
+  }
+  // Reads back the workbook of an export. When there is none to read it returns nothing and says
+  // why in *error: the message and error that the export answered instead, or the reader's
+  // complaint about the file.
+  static std::optional<testsupport::XlsxContent> ReadExport(const ListOrExport& answer, std::string* error) {
+    if (const auto* refused = std::get_if<utility::Response>(&answer)) {
+      *error = "no workbook: ";
+      *error += refused->msg;
+      *error += " ";
+      *error += refused->error;
+      return std::nullopt;
+    }
+    return testsupport::ReadXlsxFile(std::get<ExcelDownload>(answer).file.path(), error);
   }
   static std::vector<std::int64_t> Ids(const utility::Response& r) {
     std::vector<std::int64_t> ids;
@@ -144,8 +157,10 @@
   // The range ends in April 2024, yet the 209912 table still breaks the export, so a time filter
   // does not keep a month's table out of the query.
   auto failed_export = Fighting.Export({}, {.difficulty = -1, .event_at = {kMar31, kApr1}});
-  ASSERT_TRUE(std::holds_alternative<utility::Response>(failed_export));
-  EXPECT_EQ(std::get<utility::Response>(failed_export).msg, "查询出错 lists");
+  ASSERT_TRUE(std::holds_alternative<utility::Response>(failed_export))
+      << "exported " << std::get<ExcelDownload>(failed_export).file_name;
+  const auto& refused = std::get<utility::Response>(failed_export);
+  EXPECT_EQ(refused.msg, "查询出错 lists") << refused.error;
 }
 
 // Events of one second in two months whose ids overlap: walking every page shows each once, in
@@ -256,9 +271,10 @@
   const sFighting fighting = WithStore(store);
 
   auto answer = fighting.Export({}, {.user_id = 7, .difficulty = -1, .event_at = {kApr1, kApr1 + 86400}});
-  // The streamed std::get runs only when the assertion fails, which is when the variant does hold
-  // a Response.
-  ASSERT_TRUE(std::holds_alternative<ExcelDownload>(answer)) << std::get<utility::Response>(answer).msg;
+  // The streamed std::get calls run only when the assertion fails, which is when the variant does
+  // hold a Response.
+  ASSERT_TRUE(std::holds_alternative<ExcelDownload>(answer))
+      << std::get<utility::Response>(answer).msg << " " << std::get<utility::Response>(answer).error;
   const auto& download = std::get<ExcelDownload>(answer);
   EXPECT_EQ(download.file_name, "玩家(7)战斗数据导出_20240401010000.xlsx");
   // Of the 250 events 25 are inline, which leaves 225 requests, including the one for the missing
@@ -271,7 +287,10 @@
   auto book = testsupport::ReadXlsxFile(download.file.path(), &error);
   ASSERT_TRUE(book) << error;
   const char* titles[] = {"ID", "玩家ID", "埋点ID", "关卡ID", "房间ID", "困难度", "其他参数", "埋点触发时间"};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(book->Text("Sheet1", std::string(1, char('A' + c)) + "1"), titles[c]);
+  for (int c = 0; c < 8; ++c) {
+    const std::string cell = std::string(1, char('A' + c)) + "1";
+    EXPECT_EQ(book->Text("Sheet1", cell), titles[c]) << cell;
+  }
   EXPECT_NEAR(book->widths.at("Sheet1").at("G"), 150, 1);
   // Below the titles, row r holds event 252 - r: row 2 is event 250 and row 251 is event 1.
   EXPECT_EQ(book->Text("Sheet1", "A2"), "250");  // newest first
@@ -285,9 +304,8 @@
 
   // No event belongs to player 8. The export still succeeds, with a workbook of titles alone.
   auto empty = fighting.Export({}, {.user_id = 8, .difficulty = -1, .event_at = {kApr1, kApr1 + 86400}});
-  ASSERT_TRUE(std::holds_alternative<ExcelDownload>(empty));
-  auto titles_only = testsupport::ReadXlsxFile(std::get<ExcelDownload>(empty).file.path());
-  ASSERT_TRUE(titles_only);
+  auto titles_only = ReadExport(empty, &error);
+  ASSERT_TRUE(titles_only) << error;
   EXPECT_EQ(titles_only->Text("Sheet1", "A1"), "ID");
   EXPECT_EQ(titles_only->Text("Sheet1", "A2"), "");
 }
@@ -303,13 +321,12 @@
   // so the trailing empty string proves that the sheet ends there.
   auto ids_of = [&](std::size_t n) {
     auto answer = fighting.Export({}, {.difficulty = -1, .event_at = {kMar31, kMar31 + 86400}});
-    EXPECT_TRUE(std::holds_alternative<ExcelDownload>(answer));
+    std::string error;
+    auto book = ReadExport(answer, &error);
+    // The lambda returns a value, so it cannot use ASSERT macros. Without a workbook it returns no
+    // ids, which fails the caller's comparison as well.
+    EXPECT_TRUE(book) << "while reading " << n << " cells: " << error;
     std::vector<std::string> ids;
-    // The lambda returns a value, so it cannot use ASSERT macros and has to leave by hand before
-    // std::get would throw.
-    if (!std::holds_alternative<ExcelDownload>(answer)) return ids;
-    auto book = testsupport::ReadXlsxFile(std::get<ExcelDownload>(answer).file.path());
-    EXPECT_TRUE(book);
     for (std::size_t r = 2; book && r < n + 2; ++r) ids.push_back(book->Text("Sheet1", "A" + to_string(r)));
     return ids;
   };
@@ -333,9 +350,9 @@
   Sql(1, "INSERT INTO chapter_logs_user_details_202404 (id, user_id, server_id, event_id, chapter_id, room_id, "
          "user_created_at, event_at, extra, token, difficulty, event_at_ns) VALUES " + rows);
   auto answer = fighting.Export({}, {.user_id = 9, .difficulty = -1, .event_at = {kApr1, kApr1 + 86400}});
-  ASSERT_TRUE(std::holds_alternative<ExcelDownload>(answer));
-  auto book = testsupport::ReadXlsxFile(std::get<ExcelDownload>(answer).file.path());
-  ASSERT_TRUE(book);
+  std::string error;
+  auto book = ReadExport(answer, &error);
+  ASSERT_TRUE(book) << error;
   EXPECT_EQ(book->Text("Sheet1", "A2"), "101");
   EXPECT_EQ(book->Text("Sheet1", "G1001"), "payload 1000");
   EXPECT_EQ(book->Text("Sheet1", "G1002"), "payload 1001");
